The HUD drawing tests see the rounds line in only two states: a full magazine, and the first moment of a reload. If the line kept showing 80 while the guns fire, if the reload's seconds stood at 15, or if the notice outlived the reload, these tests would still pass. Please cover the line as it changes in play: during and after the first burst, at several moments of a reload as its seconds run down, and once a reload begun after a burst has ended. The checks on the existing states must stay as strict as they are.

The rounds line is the part of the HUD that a player watches most, and it is the part that changes most often. FRESH_TEXT fixes it at "RNDS REMAIN: 80", and ReloadingGunsShowTheNotice compares it with "RNDS REMAIN: [RELOADING] 15 s" straight after the reload button goes down. Both are pictures of a single instant, so neither says whether the line follows the guns afterwards.

A concrete fault shows the gap. Suppose the HUD printed the constant 15 instead of the seconds left. The reload test draws its one frame before any time has passed, gets 15 and is satisfied. With 9500 ms left the right text is "[RELOADING] 10 s", but the present test has no frame at that moment to compare.

The same holds for firing. With a HUD that always printed 80, a fresh game looks right. After one complete burst of sixteen rounds the line should read 64, and I want a frame drawn then, as well as one in the middle of the burst, where the number is neither 80 nor 64.

The way of judging a frame stays as it is: draw the HUD, draw the wanted text straight with the same font, and compare the pixels. I could compare the string that hudLines returns instead, which would be shorter, but these are drawing tests and that would skip drawHud altogether. Comparing pixels keeps the new cases on the same footing as the old ones.

The wanted texts now differ only in what follows "RNDS REMAIN: ", so writing the other two lines out in every case would be noise. A small function, hudText, takes the rounds part and adds the aircraft and points lines. FRESH_TEXT becomes hudText(L"80"), which gives exactly the characters it holds today. It is then a std::wstring, so expectedText takes one and hands c_str() to font->draw; the position and the colour of the text do not change.

The joystick event in the reload test has to be sent from several tests now, and it differs only in the button. I move it into the fixture as pressStick, with the same event type, the same POV of 65535 and the bit of the given button. RELOAD_BUTTON is 2, so the reload test sends the very event it sends now, and its assertion that the guns are reloading remains. TRIGGER_BUTTON is 0, the fire button of the program's default settings.

Time needs care. Waiting fifteen real seconds is out of the question, and reading the real timer would make the seconds depend on how fast the machine draws. The application accepts a replacement clock through setClock, and readClock takes the time for the coming pass from it. setGameTime does both and then asserts that getGameTime equals the value asked for. If a pause ever shifted the game time, that assertion would fail there first, ahead of any failure on a puzzling picture.

For the countdown I take the moment from the end of the reload rather than from the button press. getReloadEndTime gives that end, and each case sets the time to the end less a number of milliseconds. That way I need not assume what time the press was stamped with. FireControl documents the seconds as rounded up, so 15000 ms left is 15, 9500 is 10, 9000 is exactly 9, and 500 is 1. The pair 9500 and 9000 matters most, because truncation would turn the first into 9, and always adding one would turn the second into 10.

There is a trap in comparing only a region of the window. The seconds stand at the far end of the longest line, and if they fell beyond REGION_W both pictures would lack them and the comparison would pass without meaning. So the countdown runs without a HUD font file, where the built-in font stands in, and it first asserts that the widest text, drawn from x = 10, ends inside the region. Each picture must also differ from the one before it, which shows that the digits really are being seen.

The firing test begins with the press alone. That sets sixteen rounds to come but fires none, so the line must still be FRESH_TEXT. Then the turret is advanced directly, since the rounds leave in its fixed steps of 1/60 s. The first call to advance only sets the start. One made 100 ms later brings about six steps, which lands in the middle of the burst.

I do not write the exact number for that middle frame. The number of steps in 100 ms belongs to the stepping rule, and a HUD test should not break if its phase moves by one. Instead I assert that the count lies strictly between 64 and 80 and compare the picture with the text for whatever getRoundsLeft says. With six steps, for example, that is "RNDS REMAIN: 74". The bounds keep the case honest: it cannot slide back into the full or the finished state unnoticed.

The end of the burst can be exact. The turret makes up at most fifteen steps in one advance, so a further second adds fifteen to the earlier ones, which is enough for sixteen rounds, and nothing more is fired without a new press. getRoundsLeft must then be 64, and the HUD must show 64. The middle picture must also differ from both the full and the finished one, so a line that stood still could not pass.

The last case joins the two. A burst is fired, so the magazine is not full when the reload begins. Two advances a second apart follow the one that sets the start, because a single one could not finish the burst. The time then goes to one millisecond past the reload's end, since the reload ends strictly after that moment. FireUnit::update is what ends it, and update belongs between drawing the scene and ending it, so I call it inside grabRegion. The HUD is drawn in a frame of its own afterwards and must match FRESH_TEXT: no notice, and 80 instead of 64.

Only the tests change, and the game needs no new hook for them. What these cases should pin down is that the line is made from the guns' state at the frame's time: 80 before the first round, fewer during the burst, 64 after it, the seconds rounded up through a reload, and 80 again at its end. I leave pauses during a reload alone, because they bring the menu and the pause's own clock rules with them, and that is a separate question from whether this line follows the guns.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -18,7 +19,17 @@
 const s32 REGION_W = 400;
 const s32 REGION_H = 160;
 
-const wchar_t* const FRESH_TEXT = L"RNDS REMAIN: 80\nAIRCFT REMAIN: 0\nPOINTS: 0";
+// The stick's buttons, by number.
+const u32 TRIGGER_BUTTON = 0;
+const u32 RELOAD_BUTTON = 2;
+
+// The HUD's three lines between rounds, with this much said of the rounds.
+std::wstring hudText(const std::wstring& rounds)
+{
+    return L"RNDS REMAIN: " + rounds + L"\nAIRCFT REMAIN: 0\nPOINTS: 0";
+}
+
+const std::wstring FRESH_TEXT = hudText(L"80");
 
 class HudDrawTest : public ::testing::Test {
 protected:
@@ -33,6 +44,24 @@
         game.writeHeightMap(33, 0, 20);
         app = std::make_unique<TorvelApp>();
         ASSERT_TRUE(app->getFireUnit().isReady());
+    }
+
+    // A joystick event with this button down and the stick at rest.
+    void pressStick(u32 button)
+    {
+        SEvent press{};
+        press.EventType = EET_JOYSTICK_INPUT_EVENT;
+        press.JoystickEvent.ButtonStates = 1u << button;
+        press.JoystickEvent.POV = 65535;
+        app->OnEvent(press);
+    }
+
+    // The coming frames are drawn at this game time.
+    void setGameTime(u32 now)
+    {
+        app->setClock([now] { return now; });
+        app->readClock();
+        ASSERT_EQ(app->getGameTime(), now);
     }
 
     // Draws one frame on black with view and projection of a camera that
@@ -64,10 +93,10 @@
     std::vector<u8> grabRegion(const std::function<void()>& draw) { return grab(draw, REGION_W, REGION_H); }
 
     // What the HUD must show: the text drawn straight with the given font.
-    std::vector<u8> expectedText(gui::IGUIFont* font, const wchar_t* text)
+    std::vector<u8> expectedText(gui::IGUIFont* font, const std::wstring& text)
     {
         return grabRegion([=] {
-            font->draw(text, core::rect<s32>(10, 10, 100, 100), video::SColor(255, 255, 255, 255));
+            font->draw(text.c_str(), core::rect<s32>(10, 10, 100, 100), video::SColor(255, 255, 255, 255));
         });
     }
 
@@ -141,6 +170,36 @@
     EXPECT_TRUE(rowsLit(shown, 10, 14));
 }
 
+TEST_F(HudDrawTest, FiringCountsTheRoundsDown)
+{
+    startGame();
+    FireUnit& guns = app->getFireUnit();
+
+    // The press alone fires nothing: the rounds leave with the turret's steps.
+    pressStick(TRIGGER_BUTTON);
+    ASSERT_EQ(guns.getBurstRounds(), 16u);
+    const std::vector<u8> full = hud();
+    EXPECT_TRUE(full == expectedText(builtInFont(), FRESH_TEXT));
+
+    // The first advance only sets the start; the second ends within the burst.
+    const u32 start = app->getGameTime();
+    guns.advance(start);
+    guns.advance(start + 100);
+    const u32 left = guns.getRoundsLeft();
+    ASSERT_LT(left, 80u);
+    ASSERT_GT(left, 64u);
+    const std::vector<u8> during = hud();
+    EXPECT_TRUE(during == expectedText(builtInFont(), hudText(std::to_wstring(left))));
+    EXPECT_FALSE(during == full);
+
+    // Steps enough for the rest of the burst.
+    guns.advance(start + 1100);
+    ASSERT_EQ(guns.getRoundsLeft(), 64u);
+    const std::vector<u8> after = hud();
+    EXPECT_TRUE(after == expectedText(builtInFont(), hudText(L"64")));
+    EXPECT_FALSE(after == during);
+}
+
 TEST_F(HudDrawTest, MissingFontFallsBackToTheBuiltInFont)
 {
     startGame();
@@ -159,16 +218,60 @@
     game.writeFont("fontlucida.png");
     startGame();
 
-    SEvent reload{};
-    reload.EventType = EET_JOYSTICK_INPUT_EVENT;
-    reload.JoystickEvent.ButtonStates = 1u << 2;
-    reload.JoystickEvent.POV = 65535;
-    app->OnEvent(reload);
+    pressStick(RELOAD_BUTTON);
     ASSERT_TRUE(app->getFireUnit().isReloading());
 
     // The notice is followed by the reload's seconds still to run.
-    EXPECT_TRUE(hud() == expectedText(getHudFont(),
-                                      L"RNDS REMAIN: [RELOADING] 15 s\nAIRCFT REMAIN: 0\nPOINTS: 0"));
+    EXPECT_TRUE(hud() == expectedText(getHudFont(), hudText(L"[RELOADING] 15 s")));
+}
+
+TEST_F(HudDrawTest, ReloadSecondsCountDownRoundedUp)
+{
+    startGame();
+    // The seconds end the longest line: they must lie inside the region.
+    const std::wstring longest = hudText(L"[RELOADING] 15 s");
+    ASSERT_LT(10 + s32(builtInFont()->getDimension(longest.c_str()).Width), REGION_W);
+
+    pressStick(RELOAD_BUTTON);
+    ASSERT_TRUE(app->getFireUnit().isReloading());
+    const u32 end = app->getFireUnit().getFireControl().getReloadEndTime();
+
+    struct Moment { u32 msLeft; const wchar_t* rounds; };
+    const Moment moments[] = {
+        {15000, L"[RELOADING] 15 s"},
+        {9500, L"[RELOADING] 10 s"},
+        {9000, L"[RELOADING] 9 s"},
+        {500, L"[RELOADING] 1 s"},
+    };
+    std::vector<u8> previous;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.msLeft);
+        setGameTime(end - moment.msLeft);
+        const std::vector<u8> shown = hud();
+        EXPECT_TRUE(shown == expectedText(builtInFont(), hudText(moment.rounds)));
+        EXPECT_FALSE(shown == previous) << "the seconds stood still";
+        previous = shown;
+    }
+}
+
+TEST_F(HudDrawTest, EndedReloadShowsAFullMagazine)
+{
+    startGame();
+    FireUnit& guns = app->getFireUnit();
+    pressStick(TRIGGER_BUTTON);
+    const u32 start = app->getGameTime();
+    for (u32 second = 0; second <= 2; ++second)
+        guns.advance(start + second * 1000);
+    ASSERT_EQ(guns.getRoundsLeft(), 64u);
+
+    pressStick(RELOAD_BUTTON);
+    ASSERT_TRUE(guns.isReloading());
+    // The turret's update, within a frame, ends the reload.
+    const u32 past = guns.getFireControl().getReloadEndTime() + 1;
+    setGameTime(past);
+    grabRegion([&] { guns.update(past); });
+    ASSERT_FALSE(guns.isReloading());
+    EXPECT_TRUE(hud() == expectedText(builtInFont(), FRESH_TEXT));
 }
 
 TEST_F(HudDrawTest, AxisMarksAreRedGreenBlueFromTheOrigin)
